Opening the GPU can hang the program. Both the adapter request and the device request wait in a loop with no end: if the answer callback never arrives, start-up and the headless tools stay there with one core fully busy and no message.

A request still unanswered after 30 seconds should fail with the existing Dutch error text plus a cause saying that no answer came in that time. This deliberately includes an answer that would have come later. A late answer must do no harm and leak no adapter or device, and a long wait should not keep a core busy.

The weakness is in block_on. It loops on done(), calls wgpuInstanceProcessEvents and yields when the answer is still missing. The only way out of that loop is done() returning true, and done() only becomes true inside the request callback. If the driver or the library loses the request, neither request_gpu_adapter nor GpuContext::open returns.

The loop is also expensive while it waits. std::this_thread::yield gives the core away only when another thread wants it, so on an idle machine the loop takes a whole core. For an answer that comes within microseconds that is fine. For one that takes seconds, or never comes, it is a poor way to wait.

The callers make this worth fixing. The renderer calls request_gpu_adapter at start-up, and the render, snapshot and sync tools, like several benches, go through open_headless. They all receive a Result, so they already have to handle a failure. What they lack is a failure to handle, because a lost request never becomes one.

A deadline in block_on alone would be wrong. Both functions keep their Outcome on the stack and hand its address to the callback as userdata1. The present comment says this is safe because block_on returns only after the callback has set done. Once block_on can return earlier, that argument no longer holds, and a late callback would write into a frame that is gone. So the time limit and the ownership of the outcome have to change together.

I therefore move the outcome to the heap as a PendingRequest with two owners. The waiting function holds one shared_ptr, and the callback holds another, which travels through userdata1 as a small heap allocation. answer_request takes that allocation back into a unique_ptr, so the callback's reference ends when the callback does. If the waiter has already left, this was the last reference and the PendingRequest is freed there.

Freeing the memory is only half of it, because a late success also delivers an adapter or a device. The present Outcome holds a raw WGPUAdapter or WGPUDevice, which nobody would release after the waiter has gone. PendingRequest stores an AdapterHandle or a DeviceHandle instead, so destroying it releases the object. On the normal path the handle is moved out to the caller, and what stays behind in the request is empty.

The device has one more pointer to look after. The descriptor gives the address of the GpuErrorLatch to the device-lost and uncaptured-error callbacks, and open currently frees that latch on every failure. After a timeout the library may still create the device and call those callbacks. So the latch belongs in the PendingRequest until open succeeds. It is declared before result, because members are destroyed in reverse order and the device must be released while its latch still exists. GpuContext orders its own members the same way for the same reason.

I considered an abandoned flag on a single heap object, with the callback deleting it when the flag is set. That avoids the second allocation, but then two places have to agree on who deletes, and every early return in the waiter has to set the flag. Shared ownership needs no such agreement. The cost is a few small allocations per request, which hardly matters for something done when the GPU is opened. Waiting on a future with a library-side timeout is the other option, but it needs a different callback mode and support from wgpu-native that would have to be checked first.

For the limit I choose 30 seconds. It should be well above any slow but healthy driver start, because an answer after that point now counts as a failure where it used to succeed. The clock is steady_clock, so a change of the system time cannot shorten or extend the wait. The deadline is tested after processing events and checking done() again, so an answer delivered by the last poll still counts. The limit works between polls: it cannot interrupt a library call that itself does not return.

The pause gets two stages. For the first 50 milliseconds block_on yields as it does now, so a quick answer is picked up just as fast. After that it sleeps for 1 millisecond between polls, or somewhat longer where the system timer is coarse. A request that is answered inside the request call itself still leaves at the first done() check, without processing events or pausing.

Take an adapter request whose callback never fires. Today block_on polls and yields without end and request_gpu_adapter returns nothing. With the limit, the first poll at or after 30 seconds makes block_on return false, and the error reads "geen geschikte GPU adapter gevonden: geen antwoord binnen 30 seconden" through Error::to_string. The device request in the same situation gives "kan GPU device niet openen: geen antwoord binnen 30 seconden".

Now take a device request that the library refuses with an empty message. Today outcome.device stays null and the cause is "onbekende fout". Under the new code answer_request leaves result empty and sets done, block_on returns true, and the same check gives the same cause. An adapter request refused without a message likewise keeps its bare error with no cause. Only the unanswered case gets a new text.

open_headless needs no new logic, but its comment does. After a timeout the adapter and instance handles are released while the device request may still be outstanding. Releasing the instance probably makes the library answer with a status that is not success, and answer_request handles that like any other refusal. If the library never calls back at all, the callback's reference stays allocated, which is the right trade against freeing memory that could still be written. The declarations still say that these functions block until the request has finished, so that wording deserves a follow-up in the header.

A test needs a substitute for the request functions that holds the callback back, since a real driver will not do this on demand. It should check that both functions return their error with the new cause once the limit has passed. It should then deliver a late success and check that the adapter or device is released exactly once, ideally under an address sanitizer. A second case should deliver the answer inside the request call and check that no events are processed. The existing GPU tests cover the ordinary path, where the results should be as before.

@@ -1,7 +1,8 @@
 /*
  * Opens the GPU for the renderer. The instance gets the back ends chosen by the environment
- * variable. request_gpu_adapter and GpuContext::open each start an asynchronous request and spin
- * block_on over the instance until its callback has filled a stack-held outcome. open points the
+ * variable. request_gpu_adapter and GpuContext::open each start an asynchronous request and run
+ * block_on over the instance until its callback has filled a PendingRequest or the time limit has
+ * passed; the callback shares that request, so it may still answer after the wait. open points the
  * device's loss and uncaptured-error callbacks at a heap GpuErrorLatch that the context then owns,
  * which submit_unless_failed consults before each submission.
  */
@@ -9,6 +10,9 @@
 
 #include <webgpu/wgpu.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/env.hpp"
@@ -20,14 +24,36 @@
 
 constexpr std::string_view kDeviceLabel = "Morvelle Device";
 
-// Runs the instance's callbacks until `done` says the request has been answered.
-template <typename Done> void block_on(WGPUInstance instance, Done done) {
+// How long a request may stay unanswered before it is given up; meant to exceed any slow but
+// healthy driver start.
+constexpr std::chrono::seconds kRequestTimeout{30};
+// The wait only yields for this long, so a quick answer is picked up at once; then it sleeps
+// between polls.
+constexpr std::chrono::milliseconds kYieldPeriod{50};
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Runs the instance's callbacks until `done` says the request has been answered; false when
+// kRequestTimeout passes first.
+template <typename Done> bool block_on(WGPUInstance instance, Done done) {
+  const auto start = std::chrono::steady_clock::now();
   // The check comes first, so a request already answered processes no more events; the second
-  // check skips the yield after the call that delivered the answer.
+  // check skips the pause after the call that delivered the answer.
   while (!done()) {
     wgpuInstanceProcessEvents(instance);
-    if (!done()) std::this_thread::yield();
+    if (done()) break;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= kRequestTimeout) return false;
+    if (waited < kYieldPeriod) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
   }
+  return true;
+}
+
+std::string no_answer_text() {
+  return "geen antwoord binnen " + std::to_string(kRequestTimeout.count()) + " seconden";
 }
 
 void on_device_lost(WGPUDevice const*, WGPUDeviceLostReason reason, WGPUStringView message, void* latch, void*) {
@@ -43,6 +69,32 @@
 
 void on_uncaptured_error(WGPUDevice const*, WGPUErrorType, WGPUStringView message, void* latch, void*) {
   static_cast<GpuErrorLatch*>(latch)->record_error(from_gpu_text(message));
+}
+
+// One request, owned by both the function that waits and the callback that answers. The last of
+// them frees it, and with it an adapter or device that came after the wait was given up.
+template <typename Handle> struct PendingRequest {
+  bool done = false;
+  std::string message;
+  // Set for a device only, whose callbacks point at it; declared before the result to outlive it.
+  std::unique_ptr<GpuErrorLatch> faults;
+  Handle result;
+};
+
+template <typename Handle> using RequestRef = std::shared_ptr<PendingRequest<Handle>>;
+
+// Stores the answer. `user` is the callback's own RequestRef, made with new when the request was
+// started; it is deleted here, since a request is answered once.
+template <typename Handle, typename Raw>
+void answer_request(void* user, bool succeeded, Raw raw, WGPUStringView message) {
+  const std::unique_ptr<RequestRef<Handle>> reference(static_cast<RequestRef<Handle>*>(user));
+  PendingRequest<Handle>& request = **reference;
+  request.done = true;
+  if (succeeded) {
+    request.result = Handle(raw);
+  } else {
+    request.message = from_gpu_text(message);
+  }
 }
 
 } // namespace
@@ -64,11 +116,7 @@
 Result<AdapterHandle> request_gpu_adapter(WGPUInstance instance, WGPUSurface surface) {
   constexpr std::string_view kNoAdapter = "geen geschikte GPU adapter gevonden";
   if (instance == nullptr) return fail(Error(std::string(kNoAdapter)).with_cause("geen GPU instance"));
-  struct Outcome {
-    bool done = false;
-    WGPUAdapter adapter = nullptr;
-    std::string message;
-  } outcome;
+  const auto request = std::make_shared<PendingRequest<AdapterHandle>>();
   WGPURequestAdapterOptions options = WGPU_REQUEST_ADAPTER_OPTIONS_INIT;
   options.powerPreference = WGPUPowerPreference_HighPerformance;
   options.forceFallbackAdapter = WGPU_FALSE;
@@ -77,38 +125,28 @@
   callback.mode = WGPUCallbackMode_AllowProcessEvents;
   callback.callback = [](WGPURequestAdapterStatus status, WGPUAdapter adapter, WGPUStringView message, void* user,
                          void*) {
-    auto* out = static_cast<Outcome*>(user);
-    out->done = true;
-    if (status == WGPURequestAdapterStatus_Success) {
-      out->adapter = adapter;
-    } else {
-      out->message = from_gpu_text(message);
-    }
+    answer_request<AdapterHandle>(user, status == WGPURequestAdapterStatus_Success, adapter, message);
   };
-  // The outcome lives on this stack frame; block_on below returns only after the callback has set
-  // done, so the callback has run before the frame goes away.
-  callback.userdata1 = &outcome;
+  // The callback gets a reference of its own, because it may run after block_on has given up.
+  callback.userdata1 = new RequestRef<AdapterHandle>(request);
   wgpuInstanceRequestAdapter(instance, &options, callback);
-  block_on(instance, [&] { return outcome.done; });
-  // A failed request leaves adapter null; the library's message, when it gave one, becomes the
+  if (!block_on(instance, [&] { return request->done; }))
+    return fail(Error(std::string(kNoAdapter)).with_cause(no_answer_text()));
+  // A failed request leaves the result empty; the library's message, when it gave one, becomes the
   // cause, otherwise the error stands alone.
-  if (outcome.adapter == nullptr) {
+  if (!request->result) {
     Error error{std::string(kNoAdapter)};
-    if (!outcome.message.empty()) return fail(std::move(error).with_cause(outcome.message));
+    if (!request->message.empty()) return fail(std::move(error).with_cause(request->message));
     return fail(std::move(error));
   }
-  return AdapterHandle(outcome.adapter);
+  return std::move(request->result);
 }
 
 Result<GpuContext> GpuContext::open(WGPUInstance instance, WGPUAdapter adapter) {
-  struct Outcome {
-    bool done = false;
-    WGPUDevice device = nullptr;
-    std::string message;
-  } outcome;
+  const auto request = std::make_shared<PendingRequest<DeviceHandle>>();
   // Created before the device because its address must be in the descriptor; ownership moves into
-  // the context only on success, and on failure it is freed here.
-  auto faults = std::make_unique<GpuErrorLatch>();
+  // the context only on success, and otherwise it is freed with the request.
+  request->faults = std::make_unique<GpuErrorLatch>();
   // The default limits, but the adapter's own largest 2D texture: the window's surface is as wide as
   // the window (a wide desktop, full screen across monitors) up to that, and the GUI, laid out in
   // the window's points, lands where the pointer is.
@@ -125,39 +163,35 @@
   desc.requiredLimits = &limits;
   desc.deviceLostCallbackInfo.mode = WGPUCallbackMode_AllowSpontaneous;
   desc.deviceLostCallbackInfo.callback = on_device_lost;
-  desc.deviceLostCallbackInfo.userdata1 = faults.get();
+  desc.deviceLostCallbackInfo.userdata1 = request->faults.get();
   desc.uncapturedErrorCallbackInfo.callback = on_uncaptured_error;
-  desc.uncapturedErrorCallbackInfo.userdata1 = faults.get();
+  desc.uncapturedErrorCallbackInfo.userdata1 = request->faults.get();
   WGPURequestDeviceCallbackInfo callback = WGPU_REQUEST_DEVICE_CALLBACK_INFO_INIT;
   callback.mode = WGPUCallbackMode_AllowProcessEvents;
   callback.callback = [](WGPURequestDeviceStatus status, WGPUDevice device, WGPUStringView message, void* user, void*) {
-    auto* out = static_cast<Outcome*>(user);
-    out->done = true;
-    if (status == WGPURequestDeviceStatus_Success) {
-      out->device = device;
-    } else {
-      out->message = from_gpu_text(message);
-    }
+    answer_request<DeviceHandle>(user, status == WGPURequestDeviceStatus_Success, device, message);
   };
-  callback.userdata1 = &outcome;
+  callback.userdata1 = new RequestRef<DeviceHandle>(request);
   wgpuAdapterRequestDevice(adapter, &desc, callback);
   // Waiting runs on the instance, since device requests, like adapter requests, are delivered
   // through its event processing.
-  block_on(instance, [&] { return outcome.done; });
-  if (outcome.device == nullptr)
+  if (!block_on(instance, [&] { return request->done; }))
+    return fail(Error("kan GPU device niet openen").with_cause(no_answer_text()));
+  if (!request->result)
     return fail(
-        Error("kan GPU device niet openen").with_cause(outcome.message.empty() ? "onbekende fout" : outcome.message));
+        Error("kan GPU device niet openen").with_cause(request->message.empty() ? "onbekende fout" : request->message));
 
   GpuContext context;
-  context.faults_ = std::move(faults);
-  context.device_ = DeviceHandle(outcome.device);
-  context.queue_ = QueueHandle(wgpuDeviceGetQueue(outcome.device));
+  context.faults_ = std::move(request->faults);
+  context.device_ = std::move(request->result);
+  context.queue_ = QueueHandle(wgpuDeviceGetQueue(context.device_.get()));
   return context;
 }
 
 Result<GpuContext> GpuContext::open_headless() {
   // The instance and adapter handles are locals released when this returns, after open's waiting
-  // is done; the context keeps only the device, its queue and the latch.
+  // has ended; a device request given up there owns its own state, so its callback may still run
+  // then. The context keeps only the device, its queue and the latch.
   auto instance = create_gpu_instance();
   if (!instance) return fail(instance.error());
   auto adapter = request_gpu_adapter(instance->get(), nullptr);
